The exchange benchmark exists to show what the UDP transport adds beyond the link and the simulated card, but its rows do not show that figure. The reader has to subtract a floor taken by another benchmark, on another card, at another moment. An exchange that needed a resend also goes unnoticed, although its wait distorts the mean. Each exchange row should carry its own floor, measured on its own card around its exchanges, the time added over that floor, the share spent opening the transport, and the number of resends. The floor benchmark keeps its present figures.

The opening comment says that the difference between an exchange and the floor is what the transport adds. Nothing in the program computes that difference. BM_UdpExchange sets only the items and bytes processed, so its row gives the time of a whole exchange and two rates. The floor comes from BM_CardRoundTrip, which reports it as us_per_trip.

The two figures are awkward to put side by side. One iteration of BM_UdpExchange is one exchange, while one iteration of BM_CardRoundTrip is 256 round trips, so the time columns have different units of work. Each benchmark also starts its own simulated card and runs at its own moment. If the machine is busier during one of them, that shift lands in the subtraction and looks like transport cost.

Take illustrative values: an exchange of 100 µs and a round trip of 20 µs. Under the present lines the first benchmark prints 100 µs and the floor benchmark prints 5120 µs per iteration, with 20 in us_per_trip. The reader has to know which of those numbers to subtract. Under the new lines the exchange row itself carries floor_us 20 and added_us 80, next to the 100 µs it already prints.

So each exchange row should measure the floor against the card it has just started. I take one sample of 256 round trips before the loop and one after it, and use the mean over all 512 trips. If the first sample gives 18 µs per trip and the second 22 µs, the row uses 20 µs, so a steady drift during the loop largely cancels out. A single sample before the loop would be simpler, but it would say nothing about the state of the machine at the end.

I considered interleaving floor trips with the exchanges inside the loop and pausing the benchmark's timing around them. For an exchange measured in microseconds, the pause and resume calls could themselves disturb the result. Sampling outside the loop leaves only a few clock reads and one addition of the resend count inside it. The samples are also outside the time column, because the library times only the loop.

Both benchmarks now need the same measurement, so the sampling moves into a small class, FloorTrips. It holds the 256 frames, the accumulated seconds and the trip count. BM_CardRoundTrip then becomes a loop over its samples and still reports the same item count and us_per_trip, and one of its iterations is still 256 trips. The card's records are cleared after each sample, as that benchmark does today, so the first sample leaves no recorded frames behind for the exchanges that follow.

For the mean exchange time I run a QElapsedTimer over the whole loop instead of adding up a timer per iteration. The transport is destroyed at the end of each iteration, after any statement in the body could read a clock. A timer read inside the body would therefore miss the destructor. The outer timer covers construction, opening, the exchange, destruction and the occasional clearing of the card's records, which is the same work that the time column covers, so added_us should agree with that column minus floor_us.

Opening deserves its own figure because the benchmark makes a fresh transport for every frame. The comment above Open in the transport's header says that it binds the socket to a free local port and that every frame has a socket of its own. I time the constructor and Open together as open_us. Closing gets no separate figure, because the link is closed within ExecuteBytes and splitting it off from here is not possible without changing the transport.

Resends matter because IsSuccess only says that a reply was accepted in the end. The transport sends a frame up to three times, and each wait here can last 2000 ms. One timed-out first send among 1000 exchanges adds about 2000 µs to the mean, far more than the cost being measured, and today the row would give no hint of it. SendGeneration reports the sends begun in the last exchange, so subtracting one gives the resends, and their sum goes into the row. I report the count rather than fail the row, because a single resend on a loaded machine is something the reader should judge.

The failure paths need care. After a failed open or a failed exchange, the present code breaks out of the loop and then sets the items and bytes. If I kept the break, the second floor sample would still run, and against a silent card each of its 256 trips would wait for the plain client's one-second receive time-out. I therefore return straight after SkipWithError, which the library permits and which leaves nothing useful unset, since a skipped row shows its error instead of figures. A floor sample that loses a reply also skips the row, with the message that BM_CardRoundTrip already uses. The first sample does have that same slow worst case, but a card whose Start succeeded should answer, and the floor benchmark already accepts that risk.

The library may call the function several times while it settles on an iteration count, and every call now adds 512 round trips outside the timed loop. That should be a small addition to the total running time. With very few iterations added_us can be noisy and might even come out negative; I leave such a value as it is, because clamping it to zero would hide that the row is not reliable.

No unit test fits here, but a short run can be checked by eye. Both the in_a_run:0 and in_a_run:1 rows should carry the four new counters, resends should be 0 on an idle machine, and floor_us plus added_us should come close to the time column. open_us should be below the time column as well, since it is a part of the same loop. The floor benchmark should still report 256 items per iteration. The opening comment and the one above BM_CardRoundTrip have to change too, because the first would otherwise leave the subtraction to the reader and the second speaks of the same card.

@@ -2,8 +2,11 @@
 // that answers at once, and a fresh transport per frame as every send makes one, alone and within
 // a run (LinkHold); either way each frame has a socket of its own, so a late reply to one frame
 // never reaches the next, and the two show what a run adds. The floor is the same frame's round
-// trip to the same card from a plain blocking client, so the difference is what the transport
-// adds (transport, socket, reply parsing) beyond the link and the card.
+// trip from a plain blocking client. Each exchange row takes it from its own card, right before
+// and right after its exchanges, and reports it (floor_us) with what the transport adds beyond
+// the link and the card (added_us: transport, socket, reply parsing). open_us is the part of an
+// exchange that makes the transport and opens it; resends counts the sends after a frame's
+// first, whose waits distort the mean of a row that has any.
 #include "bench/support/BenchMain.h"
 #include "bench/support/LoopbackTrips.h"
 #include "comm/frames/FileProtocol.h"
@@ -14,6 +17,7 @@
 #include "tests/support/card/SimulatedUdpCard.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +29,39 @@
     return packet.BuildBytes();
 }
 
+// Round trips in one sample of the floor.
+constexpr int kFloorTrips = 256;
+
+// The floor on one card: the packet frame out and its reply back, from a plain blocking client.
+class FloorTrips
+{
+public:
+    explicit FloorTrips(simcard::SimulatedUdpCard& card) : mCard(card) {}
+
+    // Adds one sample and clears the card's records; false when a frame got no reply.
+    bool Sample()
+    {
+        int replies = 0;
+        const double seconds = bench::CardTripSeconds(mCard.Port(), mFrames, &replies);
+        mCard.Card().ClearRecords();
+        if (replies != mFrames.size())
+            return false;
+        mSeconds += seconds;
+        mTrips += replies;
+        return true;
+    }
+
+    std::int64_t Trips() const { return mTrips; }
+    // The mean over all samples; 0 before the first.
+    double MicrosPerTrip() const { return mTrips > 0 ? mSeconds * 1e6 / double(mTrips) : 0; }
+
+private:
+    simcard::SimulatedUdpCard& mCard;
+    const QList<QByteArray> mFrames = QList<QByteArray>(kFloorTrips, PacketFrame());
+    double mSeconds = 0;
+    std::int64_t mTrips = 0;
+};
+
 // state.range(0): 1 within a run (LinkHold), 0 alone.
 void BM_UdpExchange(benchmark::State& state)
 {
@@ -35,24 +72,46 @@
     }
     TNetWorkParameterInfo link(QStringLiteral("127.0.0.1"), card.Port());
     const QByteArray frame = PacketFrame();
+    FloorTrips floor(card);
+    if (!floor.Sample()) {
+        state.SkipWithError("the card did not answer every frame");
+        return;
+    }
     std::unique_ptr<LinkHold> run;
     if (state.range(0) != 0)
         run = std::make_unique<LinkHold>();
     std::int64_t exchanges = 0;
+    std::int64_t resends = 0;
+    qint64 openNs = 0;
+    QElapsedTimer opening;
+    QElapsedTimer whole; // over the loop, so the transport's destruction counts too
+    whole.start();
     for (auto _ : state) {
+        opening.start();
         UdpProcessor processor(&link, 2000);
         if (!processor.Open()) {
             state.SkipWithError("transport did not open");
-            break;
+            return;
         }
+        openNs += opening.nsecsElapsed();
         const std::unique_ptr<TProtocolResult> result = processor.ExecuteBytes(frame);
         if (!result->IsSuccess()) {
             state.SkipWithError("exchange failed");
-            break;
+            return; // on a silent card the second floor sample would wait out every trip
         }
+        resends += processor.SendGeneration() - 1;
         if (++exchanges % 4096 == 0)
             card.Card().ClearRecords(); // the card keeps every frame it received
     }
+    const double exchangeUs = whole.nsecsElapsed() / 1e3 / double(exchanges);
+    if (!floor.Sample()) {
+        state.SkipWithError("the card did not answer every frame");
+        return;
+    }
+    state.counters["floor_us"] = floor.MicrosPerTrip();
+    state.counters["added_us"] = exchangeUs - floor.MicrosPerTrip();
+    state.counters["open_us"] = openNs / 1e3 / double(exchanges);
+    state.counters["resends"] = double(resends);
     state.SetItemsProcessed(exchanges);
     state.SetBytesProcessed(exchanges * frame.size());
 }
@@ -63,7 +122,7 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
-// The floor: the same frame to the same card and its reply, from a plain blocking client.
+// The floor alone, on a card of its own: one iteration is one sample of kFloorTrips trips.
 void BM_CardRoundTrip(benchmark::State& state)
 {
     simcard::SimulatedUdpCard card;
@@ -71,21 +130,15 @@
         state.SkipWithError("simulated card did not start");
         return;
     }
-    const QList<QByteArray> frames(256, PacketFrame());
-    std::int64_t trips = 0;
-    double seconds = 0;
+    FloorTrips floor(card);
     for (auto _ : state) {
-        int replies = 0;
-        seconds += bench::CardTripSeconds(card.Port(), frames, &replies);
-        if (replies != frames.size()) {
+        if (!floor.Sample()) {
             state.SkipWithError("the card did not answer every frame");
             break;
         }
-        trips += frames.size();
-        card.Card().ClearRecords();
     }
-    state.SetItemsProcessed(trips);
-    state.counters["us_per_trip"] = trips > 0 ? seconds * 1e6 / double(trips) : 0;
+    state.SetItemsProcessed(floor.Trips());
+    state.counters["us_per_trip"] = floor.MicrosPerTrip();
 }
 BENCHMARK(BM_CardRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
